The speaking judgement test checks and prints its figures per kind of recording and per voice and speed or sound. A course sentence that comes out wrong in all its recordings of a kind can therefore hide behind a share that is still met. The printed report should name such sentences for each kind and say how many of their recordings the page judged almost right, so that a systematic failure stands out from stray misses. The pass criteria stay unchanged.

The `Tally` of a kind holds `byLabel`, keyed by the voice and speed or by the sound, together with the overall counts and a flat list of misses. The only check on it is that `tally.asTheyShould` reaches `std::ceil(kind.share * tally.all)`. Nothing is counted per sentence, so two stray misses on two different sentences give the same totals as two misses on one sentence. The second case matters more: a learner who says that sentence correctly fails at the slow speed and at the quick one alike.

Take a kind with a share of 0.95 and 50 recordings, two for each of 25 sentences. The threshold is then 48, so one sentence may fail both times and the check still passes. Today the report gives 48 of 50 and two separate miss lines, which the reader has to match up by their text. With a count per sentence, that sentence has 0 as it should out of 2, and one more line names it. If the two misses fall on two sentences, each of them has 1 of 2 and no such line appears.

I keep this in the report and do not turn it into a further expectation. Whether some sentence already fails at both speeds depends on the recogniser and the synthesised voices, which I have not measured, so a new threshold would be a guess. The existing `EXPECT_GE` stays as it is, and the information becomes available for deciding on a stricter rule later. I also prefer a separate count to working the answer out from the `misses` strings, because those are formatted text and do not say how many recordings the sentence had in all.

The key is the index of the sentence in `kSentences`, not its word id, because one word can have a British and an American entry, and those must not be merged. For the same reason the printed line carries the language tag next to the word id. The count also includes the recordings judged almost right, under the same `!matched && almost` condition as the overall figure. For a sentence said right, this shows whether the page was close or simply heard something else. For a replaced or left-out word, a sentence with no good outcome was matched every time, so its almost-right count is 0, which is correct.

A sentence gets an entry only when one of its recordings is judged, so an entry with 0 good outcomes always stands for real misses and never for a sentence without recordings. The sounds go through the same loop, and there a listed sentence is one whose page accepts all the sounds it hears. The comment at the top that describes the printed figures has to mention the new lines. No new test is needed, since the judgement and its threshold do not change; what deserves a look is that the per-sentence counts are raised once per recording, alongside the overall ones.

@@ -7,7 +7,8 @@
 // slow and a quick speed. The table is split by voice, and the sounds apart, so that its parts run
 // side by side; within each part every kind of recording must reach its share on its own.
 //
-// The figures are printed, one line per voice and speed, with every miss and what was heard.
+// The figures are printed, one line per voice and speed, with every miss and what was heard, and
+// then the sentences of which no recording of the kind came out as it should.
 
 #include "SpeakingPage.h"
 #include "support/Deadline.h"
@@ -301,14 +302,41 @@
     }
 };
 
-// How many recordings of a kind came out as they should, per voice and speed or per sound.
+// How the recordings of one sentence came out, of one kind and over the whole part.
+struct SentenceCount
+{
+    int asTheyShould = 0, almost = 0, all = 0;
+};
+
+// How many recordings of a kind came out as they should, per voice and speed or per sound, and
+// per sentence.
 struct Tally
 {
     QMap<QString, std::pair<int, int>> byLabel; // label -> (as they should, all)
+    QMap<int, SentenceCount> bySentence;        // index in kSentences -> its recordings
     QStringList misses;
     int almost = 0;
     int asTheyShould = 0, all = 0;
 };
+
+// A line for each sentence of which no recording came out as it should: the share of the whole
+// kind can be reached while one sentence fails at every speed.
+QStringList lostSentences(const Tally &tally)
+{
+    QStringList lines;
+    for (auto entry = tally.bySentence.cbegin(); entry != tally.bySentence.cend(); ++entry) {
+        const SentenceCount &count = entry.value();
+        if (count.asTheyShould > 0)
+            continue;
+        const Sentence &sentence = kSentences[entry.key()];
+        lines << QStringLiteral("  never as it should: %1 (%2, word %3): 0 of %4; %5 judged almost right")
+                     .arg(sentenceText(sentence), tagOf(sentence.language))
+                     .arg(sentence.wordId)
+                     .arg(count.all)
+                     .arg(count.almost);
+    }
+    return lines;
+}
 
 TEST_P(SpeakingJudgement, AsTheTableSays)
 {
@@ -342,6 +370,10 @@
             tally.asTheyShould += asItShould;
             tally.all += 1;
             tally.almost += !matched && almost;
+            SentenceCount &ofSentence = tally.bySentence[index];
+            ofSentence.asTheyShould += asItShould;
+            ofSentence.almost += !matched && almost;
+            ofSentence.all += 1;
             if (!asItShould)
                 tally.misses << QStringLiteral("  %1 (%2): said \"%3\", heard \"%4\"")
                                     .arg(sentenceText(sentence), mine[i]->label, mine[i]->said, heard);
@@ -356,6 +388,8 @@
             std::printf("  %s: %d of %d\n", qPrintable(label.key()), label.value().first, label.value().second);
         for (const QString &miss : tally.misses)
             std::printf("%s\n", qPrintable(miss));
+        for (const QString &lost : lostSentences(tally))
+            std::printf("%s\n", qPrintable(lost));
         EXPECT_GE(tally.asTheyShould, std::ceil(kind.share * tally.all)) << kind.name;
     }
 }
